The cell address tests reach the conversion only through AdvancedGridoraApp's static converters. CellAddress is public, and its column letter reader also serves file references and formulas, yet nothing here pins what it promises: numbers starting at 1 for A, zero for no letters, other scripts weighed without upper-casing, and results held at the caller's cap. Please have these tests check CellAddress directly too: its names, its reading of valid, unreadable and huge texts, and its column letters in both directions, including the cap. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test says that the mapping is checked "through AdvancedGridoraApp's static converters", and the assertions bear this out. `name()` compares `coords_to_cell`, `read()` compares `cell_to_coords`, and `unreadable()` waits for `CellAddressError`. These are calls on the main window class, although the rules they exercise belong to `CellAddress`, which has a public interface of its own.

The window most likely just forwards to `CellAddress`, so much of the arithmetic is already covered indirectly. What is missing is everything that the window's two functions cannot express. `CellAddress::parse` reports failure with an empty optional instead of an exception. `CellAddress::column_number` counts from 1, takes a cap from the caller and does not upper-case other scripts. A wrong result in any of these could get past the present assertions.

`column_number` matters most, because its contract calls it the one reader of column letters, used by cell names, file references and formulas alike. Each of those callers may pass a different cap. `cell_to_coords` takes only a text, so a test that goes through it can never choose the cap or look at the number before it becomes a zero-based column.

I want to extend this test instead of writing a second one for `CellAddress`. The tables of names and texts already hold the interesting inputs with their expected positions, and a copy of those tables would have to be kept in step by hand. If each test function also asks `CellAddress` the same question, every row serves both entry points and a failure shows which of the two is wrong.

I also keep every call to the window's converters. Replacing them would lose the check that the window passes row and column in the right order, which is easy to get wrong because `coords_to_cell` takes row then column while `cell_to_coords` returns column then row. The direct calls therefore stand beside the old ones.

For names, `name()` gets two more comparisons. `CellAddress::name` must give the expected text, and `CellAddress::column_name` followed by the row counted from 1 must give it as well. For row 2 and column 27 the present line checks only that the window answers AB3. With the new lines, `column_name(27)` has to be exactly AB, since the appended text is 3. The addition `row + 1` is safe at the largest position, whose row is `INT_MAX - 1`.

For reading, `read()` checks that `parse` returns a value before it dereferences the optional, so a failure is reported cleanly instead of running into undefined behaviour. It then compares the same pair of column and row. In `every_name_reads_back()` I compare the optional directly with the pair, because an empty optional is unequal to any pair and the loop needs no separate test for emptiness.

For unreadable texts the two entry points deliberately differ. Given "A", the window throws and the present lines compare the message with `#REF!`, while `parse` should return nothing. I put the new check ahead of the `try` block, so that the code inside it stays about the exception alone.

Huge texts need some care. The contract of `parse` says that large values saturate at `INT_MAX`, but the comment already in this test allows a clamped row to come back one less after the shift from one-based names. I keep that tolerance for `parse` too: the column is compared with `INT_MAX` exactly, and the row only with the bound `INT_MAX - 1`. Anything tighter would assert a detail that the test knowingly leaves open. Both parts must also be non-negative, which catches a wrapped value.

The new table for `column_number` has letters, cap and number as its columns. The cap and the numbers are `qint64`, because the number of column `INT_MAX` is one more than an `int` can hold. The data rows need explicit `qint64` values, since Qt Test checks that the type streamed into a row matches the declared column type and a plain `int` literal would not match.

The cap deserves rows on both sides of its boundary. Z with a cap of 27 gives 26, and with a cap of 26 it still gives 26 because it reaches the cap without passing it. AA is 27, so a cap of 26 must bring it down to 26. AAA with the same cap checks that a further letter does not lift a value that is already held. At present a reader that returned 27 for AA under a cap of 26 would go unnoticed here. The new row fails in that case.

Letters outside A to Z need their own rows because the reader treats them unlike `cell_to_coords`. The top comment says that reading a cell name upper-cases letters first, so я is valued there as U+042F. `column_number` leaves upper-casing to its caller, so я handed to it directly must weigh 0x044F - 64. The capital Я weighs 0x042F - 64, which is 1007, and a cap of 1000 has to hold even that single letter. A letter beyond the Basic Multilingual Plane shows that surrogate pairs are joined in this function as well.

A table cannot show that the two directions agree over a long run of columns, so a loop takes each column from 0 to 19999, asks for its letters and expects `col + 1` back, in upper and in lower case. The range matches the existing loop over names. After the loop, column `INT_MAX` must count back to one more than itself, with a cap that leaves exactly enough room for that number.

The top comment has to change too, since it would otherwise claim that only the window's converters are exercised and that unreadable text always throws. I considered the risk that a new expectation asks for more than the program promises, so each one rests on the declared contract of `CellAddress` or on a value that the present tests already establish. `celladdress.h` is already included and `<climits>` supplies `INT_MAX`, so no further header is needed.

@@ -1,11 +1,14 @@
 /*
- * Checks the two-way mapping between zero-based cell positions and spreadsheet names through
- * AdvancedGridoraApp's static converters. coords_to_cell takes row then column, while
- * cell_to_coords returns a pair of column then row, so the comparisons here swap the order.
+ * Checks the two-way mapping between zero-based cell positions and spreadsheet names, both through
+ * AdvancedGridoraApp's static converters and on CellAddress itself. coords_to_cell takes row then
+ * column, while cell_to_coords returns a pair of column then row, so the comparisons here swap the
+ * order. CellAddress::name and CellAddress::parse keep the same two orders.
  * Reading is lenient: blanks, dollar signs, colons and bangs are skipped, and decimal digits of
  * other scripts count. Letters are upper-cased with full case mapping and valued by code point.
- * Text lacking a letter or a digit throws CellAddressError with the message #REF!, and oversized
- * names clamp instead of wrapping.
+ * For text lacking a letter or a digit cell_to_coords throws CellAddressError with the message
+ * #REF!, while CellAddress::parse returns nothing. Oversized names clamp instead of wrapping.
+ * CellAddress::column_number reads column letters alone: it counts from 1, upper-cases no other
+ * script and holds its result at the cap that the caller gives.
  */
 #include "app/advancedgridoraapp.h"
 #include "cells/celladdress.h"
@@ -26,6 +29,9 @@
     void read();
     void unreadable_data();
     void unreadable();
+    void column_number_data();
+    void column_number();
+    void every_column_counts_back();
     void huge_names_saturate_data();
     void huge_names_saturate();
 };
@@ -58,6 +64,10 @@
     QFETCH(int, column);
     QFETCH(QString, name);
     QCOMPARE(AdvancedGridoraApp::coords_to_cell(row, column), name);
+    QCOMPARE(CellAddress::name(row, column), name);
+    // A name is the column's letters followed by the row counted from 1.
+    const QString assembled = CellAddress::column_name(column) + QString::number(row + 1);
+    QCOMPARE(assembled, name);
 }
 
 void TestCellAddress::every_name_reads_back()
@@ -69,9 +79,14 @@
         const auto position = AdvancedGridoraApp::cell_to_coords(name);
         if (position != std::make_pair(col, col * 7))
             QFAIL(qPrintable(name));
+        // An empty result differs from every position, so it fails here as well.
+        if (CellAddress::parse(name) != std::make_pair(col, col * 7))
+            QFAIL(qPrintable(name));
     }
     QCOMPARE(AdvancedGridoraApp::cell_to_coords(QStringLiteral("FXSHRXX2147483647")),
              std::make_pair(INT_MAX, INT_MAX - 1));
+    QVERIFY(CellAddress::parse(QStringLiteral("FXSHRXX2147483647"))
+            == std::make_pair(INT_MAX, INT_MAX - 1));
 }
 
 void TestCellAddress::read_data()
@@ -115,6 +130,9 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QCOMPARE(AdvancedGridoraApp::cell_to_coords(text), std::make_pair(column, row));
+    const auto parsed = CellAddress::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, std::make_pair(column, row));
 }
 
 void TestCellAddress::unreadable_data()
@@ -135,6 +153,8 @@
 void TestCellAddress::unreadable()
 {
     QFETCH(QString, text);
+    // CellAddress reports the failure by an empty result, the window by an exception.
+    QVERIFY(!CellAddress::parse(text).has_value());
     try {
         AdvancedGridoraApp::cell_to_coords(text);
         QFAIL("a name was read");
@@ -142,6 +162,70 @@
         // Every rejected name reports the same reference error text.
         QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("#REF!"));
     }
+}
+
+void TestCellAddress::column_number_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("number");
+
+    // Numbers count from 1, so the largest zero-based column, INT_MAX, needs one more than an int
+    // can hold.
+    const qint64 room = qint64(INT_MAX) + 1;
+
+    QTest::newRow("no letters") << "" << room << qint64(0);
+    QTest::newRow("A") << "A" << room << qint64(1);
+    QTest::newRow("Z") << "Z" << room << qint64(26);
+    QTest::newRow("AA") << "AA" << room << qint64(27);
+    QTest::newRow("ZZ") << "ZZ" << room << qint64(702);
+    QTest::newRow("AAA") << "AAA" << room << qint64(703);
+    QTest::newRow("lower case") << "zz" << room << qint64(702);
+    QTest::newRow("mixed case") << "aB" << room << qint64(28);
+
+    // Other letters weigh their code point minus 64. Only a to z are taken as capitals here, so
+    // the small я keeps its own code point, unlike in a whole cell name.
+    QTest::newRow("Cyrillic capital") << QString::fromUtf8("Я") << room << qint64(0x042F - 64);
+    QTest::newRow("Cyrillic lower case stays as it is")
+        << QString::fromUtf8("я") << room << qint64(0x044F - 64);
+    QTest::newRow("letter beyond the BMP")
+        << QString::fromUcs4(U"\U0001D400") << room << qint64(0x1D400 - 64);
+
+    // The cap is a value that can be reached but not passed.
+    QTest::newRow("below the cap") << "Z" << qint64(27) << qint64(26);
+    QTest::newRow("exactly the cap") << "Z" << qint64(26) << qint64(26);
+    QTest::newRow("one past the cap") << "AA" << qint64(26) << qint64(26);
+    QTest::newRow("more letters after the cap") << "AAA" << qint64(26) << qint64(26);
+    QTest::newRow("one heavy letter past the cap")
+        << QString::fromUtf8("Я") << qint64(1000) << qint64(1000);
+    QTest::newRow("largest column with room") << "FXSHRXX" << room << room;
+    QTest::newRow("largest column without room")
+        << "FXSHRXX" << qint64(INT_MAX) << qint64(INT_MAX);
+    QTest::newRow("thirty letters") << QString(30, 'Z') << room << room;
+}
+
+void TestCellAddress::column_number()
+{
+    QFETCH(QString, letters);
+    QFETCH(qint64, cap);
+    QFETCH(qint64, number);
+    QCOMPARE(qint64(CellAddress::column_number(letters, cap)), number);
+}
+
+void TestCellAddress::every_column_counts_back()
+{
+    const qint64 room = qint64(INT_MAX) + 1;
+    // The letters of a zero-based column must give its number counted from 1, in either case.
+    for (int col = 0; col < 20000; ++col) {
+        const QString letters = CellAddress::column_name(col);
+        const QString small_letters = letters.toLower();
+        if (CellAddress::column_number(letters, room) != col + 1)
+            QFAIL(qPrintable(letters));
+        if (CellAddress::column_number(small_letters, room) != col + 1)
+            QFAIL(qPrintable(small_letters));
+    }
+    const QString last = CellAddress::column_name(INT_MAX);
+    QCOMPARE(qint64(CellAddress::column_number(last, room)), room);
 }
 
 void TestCellAddress::huge_names_saturate_data()
@@ -170,6 +254,14 @@
     // Neither part may wrap around to a negative value.
     QVERIFY(column >= 0);
     QVERIFY(row >= 0);
+
+    // CellAddress clamps in the same way, with the same tolerance for the row.
+    const auto parsed = CellAddress::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->first == INT_MAX, column_saturates);
+    QCOMPARE(parsed->second >= INT_MAX - 1, row_saturates);
+    QVERIFY(parsed->first >= 0);
+    QVERIFY(parsed->second >= 0);
 }
 
 QTEST_MAIN(TestCellAddress)
